The trait tests mostly exercise interface style and display scale. Contrast and layout direction are unspecified on both sides when collections are combined, and in both settings that the concurrent readers compare, so losing or tearing either trait would go unnoticed. Please extend the tests so that combining collections and reading during writes cover all four traits. Also check that setting the current traits clears the ones the new setting leaves unspecified, and that an image lookup takes a style it is not given from the current traits, while given traits win. Existing checks must stay, and the library must not change.

A UITraitCollection has four traits: userInterfaceStyle, accessibilityContrast, displayScale and layoutDirection. The test for combining collections uses `below`, which specifies only light and a scale of 3, and its left sides are either empty or Sample::dark. Contrast and layout direction are therefore unspecified on both sides of each over() call there, and the expected results leave them unspecified as well.

That makes the test blind to a simple mistake. Suppose over() returned the left side's layoutDirection without looking at its argument. `UITraitCollection{}.over(below)` would still equal `below`, because both directions are unspecified, and the check would pass. The same holds for accessibilityContrast. The header promises that unspecified traits are taken from the argument, and half of that promise is not pinned down here.

ChangeUnderReaders has the same gap. Its two settings are light with scale 1 and dark with scale 2, and neither names a contrast or a direction. If the implementation published those two traits separately from the others, a reader could see a mixture in principle, but in this test both values would be unspecified before and after every write. The assertion that `seen` equals one of the two settings could not detect it.

The remedy for both is a pair of settings that differ in every trait. I define `day` as light, normal contrast, scale 1 and left to right, and `night` as dark, high contrast, scale 2 and right to left. No trait is unspecified in either, so a lost value cannot pass for a kept one. The scales 1 and 2 are exact in single precision, which matters because the current scale is stored that way and the tests compare whole collections with equality.

For combining, a check with only `day` and `night` would not be enough. `night.over(day)` is `night` and `UITraitCollection{}.over(day)` is `day`, but an implementation that chose one whole side, depending on whether the left one is empty, would satisfy both. What has to be shown is that each trait is decided separately. A small helper, oneTraitEach, returns four collections that each carry a single trait of its argument, and each of them is put over `day`.

Take the collection that has only high contrast. Over `day`, the result must be light, high contrast, scale 1 and left to right. An over() that forgot the direction would return unspecified there, and the comparison would fail, whereas the present lines accept it. I build the expected values by copying `day` and changing one member in each copy, so the expectation does not depend on over() itself. The reverse, `day.over(...)`, must return `day` unchanged, because `day` leaves nothing to fill.

SetAsAWhole sets the fully specified collection `all` and reads it back. It does not show in that place what happens when a later setting specifies less. setCurrent is meant to replace the traits, not to merge them as over() does, and confusing the two would be an easy slip. Setting `all` and then a collection with only right to left must read back as exactly that collection, with scale 0 and the other traits unspecified. Under merging, the dark style, the high contrast and the scale 2.625 would survive. I repeat this for each of the four single traits, setting `all` again each time so that every round starts from a full collection. The TraitsScope already in the test restores the previous traits at the end.

The header comment mentions image lookup only for the scale rule, but UIImage also promises that an image follows the current traits except for those given to the lookup. The sample picture "send" suits this, since it has variants of 10 and 30 pixels for any appearance and one of 20 pixels for dark at scale 2. With Sample::dark current and only a scale of 2 given, the lookup must find the 20-pixel variant. If the style were not filled in, the variants for any appearance would be preferred and the width would be 10 or 30.

Two more lookups check precedence in both directions. With `night` current, giving `day` must produce 10 pixels, and with `day` current, giving `night` must produce 20. I also look up without any traits under `night`, which must give 20. I avoid asking for scale 2 without a dark style, because the choice between the 10-pixel and the 30-pixel variants then depends on the distance rule of the catalog, which is not the subject here. Contrast and direction cannot be observed through this picture, as none of its variants names them, so I make no claim about them for lookups.

I considered writing the four combined collections out as a table of literals, but four long rows with all enumerators would be harder to check by eye than one changed member per row. I also considered a third setting for the concurrent test. Two settings that differ everywhere are enough, because any mixture of them is unequal to both, and the writer's alternation stays as simple as it is.

What remains is small. The helper needs the array header, and the index loop uses std::size_t, so I include cstddef as well. The comment about a torn read should give an example with one of the newly covered traits, and the file's opening comment should mention the fallback in lookups. The library needs no change, since every new expectation follows from what UITraitCollection and UIImage already document.

@@ -3,13 +3,15 @@
  * trait of its left side from its argument, and clamps display scales on the way. The current
  * traits, set by setCurrent or a Sample::TraitsScope, hold the scale in single precision. They are
  * read as one whole even while another thread writes them. Image lookup applies the same scale
- * rule to traits given to it.
+ * rule to traits given to it, and takes a style that is not given from the current traits.
  */
 #include "UIKit/UITraitCollection.h"
 
 #include "SampleBundle.h"
 #include "UIKit/UIImage.h"
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
@@ -17,6 +19,24 @@
 namespace {
 
 using namespace UIKit;
+
+// Two settings that specify every trait and differ in each. Single precision holds both scales exactly.
+constexpr UITraitCollection day{.userInterfaceStyle = UserInterfaceStyle::light,
+                                .accessibilityContrast = AccessibilityContrast::normal,
+                                .displayScale = 1,
+                                .layoutDirection = LayoutDirection::leftToRight};
+constexpr UITraitCollection night{.userInterfaceStyle = UserInterfaceStyle::dark,
+                                  .accessibilityContrast = AccessibilityContrast::high,
+                                  .displayScale = 2,
+                                  .layoutDirection = LayoutDirection::rightToLeft};
+
+// Four collections, each with one trait of `from` and the others unspecified.
+std::array<UITraitCollection, 4> oneTraitEach(const UITraitCollection& from) {
+    return {{{.userInterfaceStyle = from.userInterfaceStyle},
+             {.accessibilityContrast = from.accessibilityContrast},
+             {.displayScale = from.displayScale},
+             {.layoutDirection = from.layoutDirection}}};
+}
 
 TEST(Traits, SetAsAWhole) {
     // Before any scope, the current traits equal a default collection.
@@ -27,6 +47,12 @@
                                 .layoutDirection = LayoutDirection::rightToLeft};
     const Sample::TraitsScope scope(all);
     EXPECT_EQ(UITraitCollection::current(), all);
+    // A later setting replaces every trait, also those that it leaves unspecified.
+    for (const UITraitCollection& one : oneTraitEach(night)) {
+        UITraitCollection::setCurrent(all);
+        UITraitCollection::setCurrent(one);
+        EXPECT_EQ(UITraitCollection::current(), one);
+    }
 }
 
 // The same rule applies to a scale in the current traits and in a lookup.
@@ -67,24 +93,50 @@
     }
 }
 
+// "send" is 20 pixels wide for dark at 2x, and 10 or 30 for any appearance.
+TEST(Traits, LookupFollowsTheCurrentOnes) {
+    const auto width = [](const UITraitCollection* given) {
+        return UIImage::imageNamed("send", Sample::bundle(), given).value().pixelWidth();
+    };
+    const Sample::TraitsScope scope(night);
+    EXPECT_EQ(width(nullptr), 20U);
+    // Given traits take precedence over the current ones.
+    EXPECT_EQ(width(&day), 10U);
+    UITraitCollection::setCurrent(day);
+    EXPECT_EQ(width(&night), 20U);
+    // The style is not given, so it is the current one.
+    UITraitCollection::setCurrent(Sample::dark);
+    const UITraitCollection onlyScale{.displayScale = 2};
+    EXPECT_EQ(width(&onlyScale), 20U);
+}
+
 TEST(Traits, UnspecifiedOnesComeFromTheArgument) {
     const UITraitCollection below{.userInterfaceStyle = UserInterfaceStyle::light, .displayScale = 3};
     EXPECT_EQ(UITraitCollection{}.over(below), below);
     // The result keeps dark from the left side and takes the scale 3 from `below`.
     EXPECT_EQ(Sample::dark.over(below),
               (UITraitCollection{.userInterfaceStyle = UserInterfaceStyle::dark, .displayScale = 3}));
+    // Each trait is kept or filled on its own: one comes from `night`, the other three from `day`.
+    const auto singles = oneTraitEach(night);
+    UITraitCollection expected[] = {day, day, day, day};
+    expected[0].userInterfaceStyle = night.userInterfaceStyle;
+    expected[1].accessibilityContrast = night.accessibilityContrast;
+    expected[2].displayScale = night.displayScale;
+    expected[3].layoutDirection = night.layoutDirection;
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(singles[i].over(day), expected[i]);
+        EXPECT_EQ(day.over(singles[i]), day); // nothing to fill
+    }
 }
 
 // Readers see one of the two settings, never a mixture.
 TEST(Traits, ChangeUnderReaders) {
-    const UITraitCollection two[] = {
-        {.userInterfaceStyle = UserInterfaceStyle::light, .displayScale = 1},
-        {.userInterfaceStyle = UserInterfaceStyle::dark, .displayScale = 2},
-    };
+    const UITraitCollection two[] = {day, night};
     const Sample::TraitsScope scope(two[0]);
     std::atomic<bool> isOver = false;
-    // Flips between the two settings while the main thread reads; a torn read would show, for
-    // example, light with scale 2.
+    // Flips between the two settings while the main thread reads; a torn read of any trait would
+    // show, for example, light with high contrast.
     std::thread writer([&] {
         for (int i = 0; i < 20000; ++i)
             UITraitCollection::setCurrent(two[i % 2]);
